The checks on ENVI headers in the geometry CLI tests depend on the real SLC pair. Where that data is missing, the test that carries them is skipped, so a break in reading width, byte order or a reference grid from a header goes unnoticed. These checks should also run on generated data with the same shape and file names, and still run on the real pair where it exists. A failure should point at the behaviour that broke. The tests should also cover range filtering from a header alone, and one set of samples described by two different headers.

The test TheRealPairNeedsNoWidth begins by calling real_pair and, when that returns false, goes straight to GTEST_SKIP. Everything after that point depends on files copied from a data directory that may be absent. On such a machine the width from a header, the refusal of a conflicting width, the big-endian copy and the reference grid are reported as one skip, and a regression in any of them goes through unnoticed.

The cause is the source of the input, not the nature of the checks. They compare one run with another, or compare sizes and texts that follow from a shape of 338 samples by 84 lines. None of them compares against a value taken from the scene itself. Speckle of the same shape, stored under the same names, therefore satisfies the same expectations without changing any of them.

The numbers confirm this. An image of 338 by 84 complex float32 samples takes 338 * 84 * 8 = 227136 bytes, which is the size the resamp refusal quotes. A width of 337 gives lines of 2696 bytes, and 84 such lines leave 672 bytes over, which is also in that text. Without the real pair the present test checks none of this. With generated speckle the same refusal is compared in full on any machine.

I considered replacing the real pair outright, but that would lose coverage. Its headers come from outside this test, and they probably hold fields or spacing that I would not think to write. Falling back to generated data only when the real pair is missing is also weaker, because a given machine would then run only one of the two. A value-parameterised fixture runs both and skips only the real variant when its files are absent.

The fixture, GeometryCliPair, holds the TempDir as a member named d, so the existing statements keep working as they stand. SetUp either writes the generated files or copies the real ones, and the skip moves there with the same message. Each test gets a fresh directory, which matters because several runs write outputs with short names such as x. The instantiation names its parameters real and made, so a failure says which input it came from.

The generated pair needs three files: the little-endian reference, its big-endian copy and plain.slc without a sidecar. The first two get a header from envi_header, which uses the fields that the host writes in its own ENVI sidecar, with data type 6 for complex float32. The byte order field is 0 or 1 according to the file. The big-endian samples come from vtest::big_endian_bytes, so I do not need another byte-swapping routine.

The single long body has a second weakness. An ASSERT that fails on the first look ends the test, and the later checks on byte order and the reference grid never run. I split it where its comments already mark a new subject: no width needed, a conflicting width refused, the byte order, the reference grid, and an output's sidecar feeding the next step. The existing checks all stay, with their values unchanged.

The split creates one dependency to handle. The grid test and the chaining test both read a.ml, which the first section used to leave behind. A fixture member, halve_ref, produces it, and both tests call it through ASSERT_NO_FATAL_FAILURE so that a failure there stops the test that needs the file. The first test keeps its own look run, because that run is the thing it checks.

The new directories also make it possible to check that a refusal leaves no output. In the width test nothing else writes x, so after the three refused rg-filter runs and the refused resamp run, x must not exist. The host already behaves this way for a look with too many azimuth looks, where w.ml must be absent, and an exit status of 2 marks the same kind of refusal here. I expect it to hold for these commands as well.

Range filtering has a gap of its own, because only its refusal is checked with an ENVI header and no successful run is. I add a run that takes the width from the header, compared with plain.slc and -w 338, and another run where -w 338 agrees with the header. The byte order test gets a filter run on the big-endian copy as well. These comparisons use close, not byte equality, because the comment on that helper says transforms are planned afresh in each run and can differ in rounding.

The byte order test also has to show that its two inputs really differ. If both files held the same bytes, equal resamp outputs would say nothing about the header. Checking first that the stored files are unequal makes the later equality meaningful. In the grid test I add the reverse direction, where the full reference is resampled onto a.ml and must come out as 169 by 42. That rules out a grid taken from the input instead of the reference.

The last case concerns a shape that the file size cannot settle. There are 720 samples, which can be 30 lines of 24 or 24 lines of 30. With looks of 2 in range and 3 in azimuth, the first header gives 12 by 10 and the second gives 15 by 8. Both outputs hold 120 samples, or 960 bytes, so a size check alone would pass with the two header fields swapped. The test compares the bytes with a run given -w, and reads the raster size in the output's VRT. It also confirms that the opposite width is refused with the header's value in the message.

Some details are easy to get wrong. The full test names change, since the sections now belong to a parameterised suite, so any saved filter that uses the old test name has to follow; the new suite name starts with the instantiation prefix, as Pairs/GeometryCliPair, so a filter has to allow for that as well. The fixture can stay in the anonymous namespace, because the tests that derive from it are in the same source file. The opening comment names the real pair as the source of ENVI headers, so it has to mention the generated one too. The pairs of integers in the last case call for the utility header.

I leave some neighbouring behaviour alone. I do not assert what look says about a big-endian file described by an ENVI header, or how a header offset is handled, because the exact texts for those cases still have to be checked. The chaining test gains only what follows from asking for both sidecars: e.ml must have a header and a VRT, and each must describe a raster of one sample by one line.

@@ -1,8 +1,8 @@
 // The host's inputs describe themselves: width, length, type and input
-// form from ENVI headers (the real pair), from the host's own VRTs and
-// from a raw VRT written by hand; the sidecars the host writes (NoData,
-// metadata, ENVI headers); and -q, which leaves errors alone. Processes,
-// texts and exit statuses byte for byte.
+// form from ENVI headers (the real pair and a made one of its shape), from
+// the host's own VRTs and from a raw VRT written by hand; the sidecars the
+// host writes (NoData, metadata, ENVI headers); and -q, which leaves errors
+// alone. Processes, texts and exit statuses byte for byte.
 #include "vtest.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <string>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using vtest::TempDir;
@@ -75,13 +76,58 @@
 const std::string ref = "s1a_iw3_vv_20230331_ref.slc";
 const std::string ref_be = "s1a_iw3_vv_20230331_ref_bigendian.slc";
 
+// An ENVI header of one band of complex float32 without a file header.
+std::string envi_header(int samples, int lines, bool big_endian)
+{
+    return "ENVI\ndescription = {made for the test}\nsamples = " + std::to_string(samples) +
+           "\nlines = " + std::to_string(lines) +
+           "\nbands = 1\nheader offset = 0\nfile type = ENVI Standard\ndata type = 6\ninterleave = bsq\n"
+           "byte order = " +
+           (big_endian ? "1" : "0") + "\n";
+}
+
+// The three files of real_pair under the same names and of the same shape,
+// but of speckle: the sizes and texts the tests expect hold for both, and
+// these are there on any machine.
+void made_pair(const TempDir &d)
+{
+    const int w = 338, l = 84;
+    const auto img = speckle(w * l, 11);
+    vtest::write_raw(d / ref, img);
+    vtest::write_file(d / (ref + ".hdr"), envi_header(w, l, false));
+    vtest::write_file(d / ref_be, vtest::big_endian_bytes(img));
+    vtest::write_file(d / (ref_be + ".hdr"), envi_header(w, l, true));
+    vtest::write_raw(d / "plain.slc", img);
+}
+
+enum class Pair { real, made };
+
+// Each test starts in a fresh directory that holds the files of one pair.
+class GeometryCliPair : public ::testing::TestWithParam<Pair> {
+  protected:
+    void SetUp() override
+    {
+        if (GetParam() == Pair::made)
+            made_pair(d);
+        else if (!real_pair(d))
+            GTEST_SKIP() << "no real pair";
+    }
+
+    // Makes a.ml, the reference at half its width and length (169 samples
+    // by 42 lines), with the host's VRT beside it.
+    void halve_ref()
+    {
+        auto a = host({"look", "-i", ref, "-o", "a.ml", "-r", "2", "-a", "2"}, d.path());
+        ASSERT_EQ(a.status, 0) << a.err;
+    }
+
+    TempDir d;
+};
+
 } // namespace
 
-TEST(GeometryCli, TheRealPairNeedsNoWidth)
-{
-    TempDir d;
-    if (!real_pair(d))
-        GTEST_SKIP() << "no real pair";
+TEST_P(GeometryCliPair, NeedsNoWidth)
+{
     // The width from the ENVI header: the same output as with -w on the
     // same samples without one.
     auto a = host({"look", "-i", ref, "-o", "a.ml", "-r", "2", "-a", "2"}, d.path());
@@ -92,6 +138,19 @@
     EXPECT_EQ(vtest::read_file(d / "a.ml"), vtest::read_file(d / "b.ml"));
     EXPECT_NE(vtest::read_file(d / "a.ml.vrt").find("rasterXSize=\"169\" rasterYSize=\"42\""), std::string::npos);
 
+    // The same for the range filter; the width stated again agrees.
+    auto x = host({"rg-filter", "-i", ref, "-o", "x:0.5:0.1"}, d.path());
+    ASSERT_EQ(x.status, 0) << x.err;
+    auto y = host({"rg-filter", "-i", "plain.slc", "-o", "y:0.5:0.1", "-w", "338"}, d.path());
+    ASSERT_EQ(y.status, 0) << y.err;
+    EXPECT_EQ(vtest::file_size(d / "x"), 338 * 84 * 8);
+    EXPECT_TRUE(close(vtest::read_raw<fcomplex>(d / "x"), vtest::read_raw<fcomplex>(d / "y")));
+    auto same = host({"rg-filter", "-i", ref, "-o", "z:0.5:0.1", "-w", "338"}, d.path());
+    EXPECT_EQ(same.status, 0) << same.err;
+}
+
+TEST_P(GeometryCliPair, AWrongWidthIsRefused)
+{
     // A width that disagrees is refused with both values; so is one that
     // is not whole lines without a sidecar.
     for (const char *w : {"337", "339", "676"}) {
@@ -99,12 +158,19 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "varnolt rg-filter: error: --width " + std::string(w) + " disagrees with the sidecar " + ref +
                              ".hdr of input file " + ref + ", which says 338 samples per line\n");
+        EXPECT_FALSE(vtest::file_exists(d / "x"));
     }
     auto r = host({"resamp", "-i", "plain.slc", "-o", "x", "--prf", "1717", "-w", "337"}, d.path());
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "varnolt resamp: error: input file plain.slc holds 227136 bytes, not whole lines of 337 samples "
                      "of complex float32 (2696 bytes each): 672 bytes remain\n");
-
+    EXPECT_FALSE(vtest::file_exists(d / "x"));
+}
+
+TEST_P(GeometryCliPair, TheHeaderGivesTheByteOrder)
+{
+    // The files differ, so equal outputs come from the headers.
+    EXPECT_FALSE(vtest::read_file(d / ref) == vtest::read_file(d / ref_be));
     // The byte order from the header: the big-endian copy resamples to the
     // same bytes as the reference.
     auto le = host({"resamp", "-i", ref, "-o", "le", "--prf", "1717", "--range-poly", "0.3", "-v"}, d.path());
@@ -114,12 +180,33 @@
     EXPECT_TRUE(vtest::read_file(d / "le") == vtest::read_file(d / "be"));
     EXPECT_EQ(vtest::file_size(d / "be"), 338 * 84 * 8);
 
+    // The range filter reads it too.
+    auto x = host({"rg-filter", "-i", ref, "-o", "x:0.5:0.1"}, d.path());
+    ASSERT_EQ(x.status, 0) << x.err;
+    auto y = host({"rg-filter", "-i", ref_be, "-o", "y:0.5:0.1"}, d.path());
+    ASSERT_EQ(y.status, 0) << y.err;
+    EXPECT_TRUE(close(vtest::read_raw<fcomplex>(d / "x"), vtest::read_raw<fcomplex>(d / "y")));
+}
+
+TEST_P(GeometryCliPair, TheReferenceImageGivesTheGrid)
+{
+    ASSERT_NO_FATAL_FAILURE(halve_ref());
     // The reference grid from the reference image's header.
     auto g = host({"resamp", "-i", "a.ml", "-o", "g", "--prf", "1717", "--reference", ref}, d.path());
     ASSERT_EQ(g.status, 0) << g.err;
     EXPECT_EQ(vtest::file_size(d / "g"), 338 * 84 * 8);
     EXPECT_NE(vtest::read_file(d / "g.vrt").find("<MDI key=\"REFERENCE\">" + ref + "</MDI>"), std::string::npos);
 
+    // The other way round: the smaller grid, from the VRT of a.ml.
+    auto s = host({"resamp", "-i", ref, "-o", "s", "--prf", "1717", "--reference", "a.ml"}, d.path());
+    ASSERT_EQ(s.status, 0) << s.err;
+    EXPECT_EQ(vtest::file_size(d / "s"), 169 * 42 * 8);
+    EXPECT_NE(vtest::read_file(d / "s.vrt").find("rasterXSize=\"169\" rasterYSize=\"42\""), std::string::npos);
+}
+
+TEST_P(GeometryCliPair, AnOutputsSidecarFeedsTheNextStep)
+{
+    ASSERT_NO_FATAL_FAILURE(halve_ref());
     // An output's own sidecar gives its geometry to the next step: the VRT
     // (a.ml.vrt), an ENVI header alone (c.ml.hdr), or a.ml.vrt given as the
     // input itself.
@@ -133,6 +220,9 @@
     auto e = host({"look", "-i", "c.ml", "-o", "e.ml", "-r", "169", "-a", "14", "--sidecar", "both"}, d.path());
     ASSERT_EQ(e.status, 0) << e.err;
     EXPECT_EQ(vtest::file_size(d / "e.ml"), 8);
+    // Both kinds of sidecar were asked for, and both say one sample.
+    EXPECT_NE(vtest::read_file(d / "e.ml.hdr").find("\nsamples = 1\nlines = 1\n"), std::string::npos);
+    EXPECT_NE(vtest::read_file(d / "e.ml.vrt").find("rasterXSize=\"1\" rasterYSize=\"1\""), std::string::npos);
     auto v = host({"look", "-i", "a.ml.vrt", "-o", "v.ml", "-a", "3"}, d.path());
     ASSERT_EQ(v.status, 0) << v.err;
     EXPECT_EQ(vtest::read_file(d / "v.ml"), vtest::read_file(d / "c.ml"));
@@ -141,6 +231,40 @@
     EXPECT_EQ(w.status, 2);
     EXPECT_EQ(w.err, "varnolt look: error: --azimuth-looks 15 is more than the 14 lines of input file c.ml\n");
     EXPECT_FALSE(vtest::file_exists(d / "w.ml"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, GeometryCliPair, ::testing::Values(Pair::real, Pair::made),
+                         [](const ::testing::TestParamInfo<Pair> &p) {
+                             return std::string(p.param == Pair::real ? "real" : "made");
+                         });
+
+TEST(GeometryCli, TheEnviHeaderGivesTheShapeOfTheSameBytes)
+{
+    // 720 samples are 30 lines of 24 or 24 lines of 30; the outputs are of
+    // one size either way, so their bytes and their VRT must tell.
+    TempDir d;
+    const auto img = speckle(24 * 30, 13);
+    vtest::write_raw(d / "s.slc", img);
+    vtest::write_raw(d / "plain.slc", img);
+    for (const auto &[w, l] : {std::pair{24, 30}, std::pair{30, 24}}) {
+        SCOPED_TRACE(w);
+        vtest::write_file(d / "s.slc.hdr", envi_header(w, l, false));
+        auto x = host({"look", "-i", "s.slc", "-o", "x", "-r", "2", "-a", "3"}, d.path());
+        ASSERT_EQ(x.status, 0) << x.err;
+        auto y = host({"look", "-i", "plain.slc", "-o", "y", "-r", "2", "-a", "3", "-w", std::to_string(w)}, d.path());
+        ASSERT_EQ(y.status, 0) << y.err;
+        EXPECT_EQ(vtest::file_size(d / "x"), 120 * 8);
+        EXPECT_TRUE(vtest::read_file(d / "x") == vtest::read_file(d / "y"));
+        const std::string size =
+            "rasterXSize=\"" + std::to_string(w / 2) + "\" rasterYSize=\"" + std::to_string(l / 3) + "\"";
+        EXPECT_NE(vtest::read_file(d / "x.vrt").find(size), std::string::npos) << size;
+        // The width of the other shape fits the file but not the header.
+        auto r = host({"rg-filter", "-i", "s.slc", "-o", "z:0.5:0", "-w", std::to_string(l)}, d.path());
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, "varnolt rg-filter: error: --width " + std::to_string(l) +
+                             " disagrees with the sidecar s.slc.hdr of input file s.slc, which says " +
+                             std::to_string(w) + " samples per line\n");
+    }
 }
 
 TEST(GeometryCli, ARawVrtStandsForItsSourceInItsLayout)
